QZProbeMasks holds its mutex while it draws a synthetic mask pixel by pixel. Threads that ask for masks at the same time therefore draw one after another, and a call such as setSize or stripeOf waits for a whole image. setImage can also free a replaced image under the same mutex. Synthetic masks should be drawn, and replaced images let go, without blocking other users of the provider, because the fixture should not put drawing in an order that the code under test does not have. Stripe numbers, sizes, covers, alphas and the precedence of missing names and own images must stay as they are.

At present imageNamed takes a lock_guard in its first line and keeps it until the function returns. The lookups for a missing name and for an image of its own are short, but the makeImage call is inside the same scope. Its lambda runs for each pixel, so a mask of the default 96 by 96 size means 9216 calls with mutex_ held. The mutex is there to protect the maps, and drawing the bitmap does not need that protection.

This matters because image providers are called from any thread: exports draw on a worker thread while previews draw on the main thread. When two threads ask this fixture for different masks, the second one waits for the first one's pixels. A test that is meant to let generators overlap then runs with part of their work lined up by the fixture. The results are correct, but the fixture hides interleavings that such a test probably wants to allow.

The lambda has a second awkward side, which is also the reason the lock cannot simply be released earlier without some thought. It captures everything but the width by reference and scans the covered vector for every pixel. That vector is already a local copy of stripe numbers and alphas, so the drawing itself reads no member. The only remaining dependency on shared state is the preparation before makeImage, and that makes a clean split possible: collect the inputs under the lock, then draw from them.

I put the collected inputs into a small file-local struct, MaskRecipe, with the size and one alpha for each of the kStripes columns. A file-local drawMask function turns a recipe into an image. Because drawMask is a free function with the recipe as its only parameter, it has no access to the maps, so nobody can later slip a guarded read into the drawing by accident. The header needs no new declaration for this.

An alternative is to keep the lambda as it is and only unlock before makeImage. That works too, but it leaves the boundary between guarded and unguarded code to the reader's care, and a capture of everything by reference in a member function also gives access to this. Another alternative is to keep finished masks so that each name is drawn once. That does not remove the wait on the first request, and every later setSize or alsoCover would have to invalidate the stored image. I prefer to draw afresh on each request, as the code does now.

Resolving the columns once needs the same rules as the per-pixel scan. The scan starts from alpha 0 and takes the maximum of the entries whose stripe equals the column. The recipe's array starts at zero, and addStripe takes the maximum of the present value and the new alpha, so entries that share a column combine in the same way. A stripe of 12 or more matches no column today and has no element in the array, so addStripe must return before it indexes. That bound check is essential, because stripe numbers keep growing with the number of names.

Take a first request for "radio_core_l.png" on a fresh provider, after alsoCover has given it "spare" at alpha 0.5. The two names have stripes 0 and 1. Under the present lines, covered is {0, 1.0} and {1, 0.5}, and the scan gives alpha 1 for x from 0 to 7, 0.5 for x from 8 to 15 and 0 to the right of that. Under the new lines, columnAlphas begins with 1.0 and 0.5 and is zero in the other ten elements. The lookup at x * 12 / 96 gives the same alpha for every x.

A size that is not a multiple of 12 should behave the same as well. With setSize at 80 by 60, the column is x * 12 / 80, so stripe 0 covers x from 0 to 6, and x = 7 already falls into column 1. I keep this integer expression exactly. For an x inside the image its result is from 0 to 11, which is always a valid index into the array. The difference is only that the 4800 pixels of this image are now computed after mutex_ is released.

Stripe assignment has to stay under the lock and in the same order, since tests work out pixel positions from it. The requested name still gets its stripe first, and the covers follow in their stored order. A missing name and a name with its own image still return before any stripe is assigned. I replace operator[] on covers_ with find, so asking for a mask no longer puts an empty cover list into the map. That has no effect on the image, because an absent list and an empty one add the same nothing.

For the early exits a unique_lock is the smallest fit. Both returns still release the mutex through its destructor, and the drawing path calls unlock explicitly once the recipe is complete. A nested block around the lookups would do the same job, but it would indent the checks for no gain. If an exception is thrown while the recipe is being filled, the destructor releases the mutex as before.

The same rule applies to setImage. Its move assignment releases whatever image the name had before, and if that was the last reference, the bitmap is freed with the mutex held. Swapping the pointers leaves the old image in the parameter, which outlives the local lock_guard. The map ends up with the same new pointer as it does now. This is a minor cost compared with drawing, but it lets the file keep one simple rule, that the mutex covers bookkeeping only.

One timing detail does change. A configuration call such as setSize or setMissing can now finish while an earlier request for the same name is still drawing, and that request then returns a mask from the settings it read. I consider this correct: the request took its settings at one consistent moment, and the later call affects later requests. A test that configures its masks before it starts any drawing sees no difference. makeImage now also runs on several threads at once, so it still has to be checked that it keeps no shared mutable state, though for a helper that builds one image this is probably so.

A test should pin down the pixels rather than the timing. Useful cases are a default mask, a half-alpha cover, a cover at half alpha of the name's own stripe, which must stay fully opaque, and a thirteenth name, whose mask must be clear everywhere. A narrow size such as 24 wide checks the column mapping, where each stripe is two pixels wide. Several threads that request already numbered names and compare the alphas would exercise the unlocked drawing, ideally under a thread sanitizer. An assertion on elapsed time would be fragile, so I would leave that out.

@@ -1,45 +1,75 @@
 /*
- * Answers mask requests under one mutex, checking in a fixed order: a name set missing gives nil,
- * a name given its own image gets that image, and any other name gets a synthetic image built from
- * its stripe, its covers and its size. stripeLocked hands out stripe numbers in first-seen order
- * and expects the caller to hold the lock. QZLoaderSpy forwards each request to its inner provider
- * and then records the name and whether it missed.
+ * Answers mask requests, checking in a fixed order: a name set missing gives nil, a name given its
+ * own image gets that image, and any other name gets a synthetic image built from its stripe, its
+ * covers and its size. One mutex guards the configuration and the stripe numbers, but no drawing:
+ * a request collects what its image needs in a MaskRecipe under the lock and draws it after
+ * releasing the lock. stripeLocked hands out stripe numbers in first-seen order and expects the
+ * caller to hold the lock. QZLoaderSpy forwards each request to its inner provider and then
+ * records the name and whether it missed.
  */
 #include "QZProbeMasks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "QZTestImages.h"
 
 namespace customizer::testing {
 
+namespace {
+
+// All that a synthetic mask is drawn from, with the covers already resolved to column alphas. It
+// refers to nothing in the provider, so it can be used without the provider's lock.
+struct MaskRecipe {
+    // A name with no size of its own gets 96 x 96.
+    std::pair<int, int> size{QZProbeMasks::kWidth, QZProbeMasks::kHeight};
+    // The alpha of each column; 0 where no stripe falls.
+    std::array<double, QZProbeMasks::kStripes> columnAlphas{};
+
+    void addStripe(int stripe, double alpha)
+    {
+        // There are only 12 columns; a stripe of 12 or more never shows.
+        if (stripe >= QZProbeMasks::kStripes) return;
+        // Where entries share a column the largest alpha wins, so a half cover never lowers a
+        // stripe's own full alpha.
+        columnAlphas[stripe] = std::max(columnAlphas[stripe], alpha);
+    }
+};
+
+// Makes the image of a recipe. Called without the provider's lock, so that masks for several
+// threads can be drawn at the same time.
+NSImagePtr drawMask(const MaskRecipe& recipe)
+{
+    auto [width, height] = recipe.size;
+    return makeImage(width, height, [&recipe, w = width](int x, int) {
+        // Maps x to one of 12 columns scaled to this width: at 96 wide that is x / 8, at 24 wide x
+        // / 2.
+        int column = x * QZProbeMasks::kStripes / w;
+        // The grey is arbitrary; only the alpha carries the probe.
+        return CGColor{0.5, 0.5, 0.5, recipe.columnAlphas[column]};
+    });
+}
+
+}  // namespace
+
 NSImagePtr QZProbeMasks::imageNamed(const std::string& fileName)
 {
-    std::lock_guard lock(mutex_);
+    // Held for the lookups and the stripe numbers only; released before the mask is drawn.
+    std::unique_lock lock(mutex_);
     // Missing wins over an image set for the same name.
     if (std::find(missing_.begin(), missing_.end(), fileName) != missing_.end()) return nullptr;
     if (auto image = images_.find(fileName); image != images_.end()) return image->second;
     // Asking assigns a stripe, so the order of first requests and configuration calls fixes the
     // numbers.
-    int stripe = stripeLocked(fileName);
-    std::vector<std::pair<int, double>> covered = {{stripe, 1.0}};
-    // operator[] adds an empty cover list for a name with none; each cover adds the other name's
-    // stripe at the cover's alpha.
-    for (const Cover& cover : covers_[fileName]) covered.emplace_back(stripeLocked(cover.other), cover.alpha);
-    // A name with no size of its own gets 96 x 96.
-    auto [width, height] = sizes_.count(fileName) ? sizes_[fileName] : std::pair{kWidth, kHeight};
-    return makeImage(width, height, [&, w = width](int x, int) {
-        // Maps x to one of 12 columns scaled to this width: at 96 wide that is x / 8, at 24 wide x
-        // / 2; a stripe of 12 or more never shows.
-        int column = x * kStripes / w;
-        double alpha = 0;
-        // Where entries share a column the largest alpha wins, so a half cover never lowers a
-        // stripe's own full alpha.
-        for (auto [s, a] : covered)
-            if (s == column) alpha = std::max(alpha, a);
-        // The grey is arbitrary; only the alpha carries the probe.
-        return CGColor{0.5, 0.5, 0.5, alpha};
-    });
+    MaskRecipe recipe;
+    recipe.addStripe(stripeLocked(fileName), 1.0);
+    // Each cover adds the other name's stripe at the cover's alpha.
+    if (auto covers = covers_.find(fileName); covers != covers_.end())
+        for (const Cover& cover : covers->second) recipe.addStripe(stripeLocked(cover.other), cover.alpha);
+    if (auto size = sizes_.find(fileName); size != sizes_.end()) recipe.size = size->second;
+    // The recipe is complete: a configuration call from here on affects later requests only.
+    lock.unlock();
+    return drawMask(recipe);
 }
 
 void QZProbeMasks::setSize(const std::string& fileName, int width, int height)
@@ -66,7 +96,9 @@
 void QZProbeMasks::setImage(const std::string& fileName, NSImagePtr image)
 {
     std::lock_guard lock(mutex_);
-    images_[fileName] = std::move(image);
+    // Swapped, not assigned: the parameter outlives the lock, so an image replaced here is let go
+    // after the lock is released.
+    images_[fileName].swap(image);
 }
 
 int QZProbeMasks::stripeOf(const std::string& fileName)
